When I search for a word that occurs only in a field's description, Find Field lists rows showing just the label, page and key. Nothing in such a row says why it matched, so I have to open each field to find out. Where a typed word is missing from a row's text but stands in that field's description, the row should also show the part of the description around that word, with the full description available as a tool tip and to screen readers. Rows may then differ in height, so the list must size itself correctly and not run past the window's bottom edge while there is room for at least one row.

Each row of the match list gets its text from `matchText`, which puts together the accessible name of the field, the title of its page and its key, as in "CurDecy: Spd80 (Torque, CS80)". `listMatches` creates one `QListWidgetItem` with that text for every field the matcher returns and stores the field's index under `Qt::UserRole`. Nothing else about the field reaches the row.

That is enough when the typed word is part of the label or the key. The matcher, however, probably searches the descriptions too, because `ParameterField` has a `description` that belongs to the field catalogue and its search. A field found that way appears in a row that contains none of what the person typed. The row is correct, but it looks like a mistake, and the only way to check it is to choose the field.

The cure is to show the reason on the row, and only on the rows that need it. A description on every row would roughly double the height of the list, and a search for a key such as "CS80" would gain nothing from it. So the rule is this: if some typed word is not in the row's text but is in the description, the row gets an excerpt around that word. Otherwise the row stays as it is.

I can't ask the matcher why it picked a field, because `Matcher` returns only pointers to fields. I therefore split the search text at whitespace and look for each word myself, ignoring case, first in the row's text and then in the translated description. If the matcher uses looser rules, such as ignoring accents, a word may not be found, and the row then simply shows no excerpt. The comparison affects only what is displayed, never which fields are listed or their order.

Appending the excerpt to the item's text would be the shortest way, but `item->text()` would then no longer be the label, page and key. Tests or accessibility scripts may well read that text, so I want it to stay on one line and unchanged. The excerpt goes under a separate role, `Qt::UserRole + 1`, and a small delegate adds it at display time.

The delegate needs only to override `initStyleOption`. `QStyledItemDelegate` calls that function both when it paints and when it computes a size hint, so appending a line separator and the excerpt to `option->text` there gives a second line that is drawn and measured consistently. A custom `paint` would have to reproduce selection colours, margins and disabled text, and I see no benefit in that. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Descriptions are one or two sentences, which can be too wide for a list floating over the pages. I limit the excerpt to 70 characters of the description, starting about 20 characters before the found word, and mark each cut end with an ellipsis. The cuts move to a blank where that doesn't remove the word itself. If the word is near the end, the start moves back so that the whole 70 characters are used. A description that fits in 70 characters is shown whole.

Take the row "CurDecy: Spd80 (Torque, CS80)" and suppose its description is "Sets how fast the current falls when pedalling stops." With the text "pedalling", the present code shows only the row text. With the new code the row text lacks the word and the description has it, so the sentence, which is shorter than 70 characters, appears on a second line. With "cs80" the word is found in the row's text despite its case, so no second line appears. With "cs80 pedalling" the first word is skipped and the second one produces the excerpt.

For a longer case, take a description of 120 characters with a five-letter word at position 60. The excerpt first starts at 40, since that is smaller than 50, the last start that still leaves 70 characters. It first ends at 110. Both ends are then moved to blanks if there are suitable ones, and both get an ellipsis because text is left out on each side.

Because the excerpt can be cut, a row that has one also gets the whole description as its tool tip and under `Qt::AccessibleDescriptionRole`. A screen reader can then give the reason for the match without the item's name changing. Rows without an excerpt get neither, and neither does the "No field matches" row, because it is added outside the loop.

The rows now differ in height, and `placeMatchList` relies on them being equal: it multiplies the number of rows by the height of row 0. Take twelve rows, nine of 20 pixels and three of 36, with row 0 a plain one and a one-pixel frame. The present formula gives 12 × 20 + 2 + 2 = 244, while the rows need 180 + 108 + 4 = 292. If row 0 were one of the tall ones, the list would instead be too high. So the height has to be the sum over the rows shown, with the font height still the minimum for each row.

Taller rows also make another limit matter. The width is already capped at the window's width, but the height has no cap, so a long list in a low window extends beyond the bottom edge, where its last rows are clipped and can't be scrolled into view. I limit the height to the space between the bottom of the search field and the bottom of the window, but never less than the first row plus the frame. With 200 pixels of space, the list of 292 becomes 200 high and the rest scrolls. The width needs no change, because `sizeHintForColumn` asks the delegate and so takes the excerpts into account.

The callers are not affected. The owner of the bar constructs it and calls `start` and `leave`, and none of that changes. The index stays under `Qt::UserRole`, so anything that maps a row back to its field through that role still gets the same field. The comment on `kMostRowsShown` and the worked example above `placeMatchList` do need rewriting, as both describe a height that depends only on the number of rows.

A test should use a matcher that returns a known field and check three searches: a word in the description only, a word in the key, and a mixture of both. It should confirm that `item->text()` is the same in all three, that the tool tip is set only where the description supplied a word, and that the size hint of such a row is greater than that of a plain row. A further test should list many matches in a low window that still has room for a row and check that the bottom of the list is not below the bottom of the window.

@@ -3,7 +3,8 @@
  * window's pages. start shows the bar, focuses the field and lists matches from the matcher on
  * each change of the text. Return, a click or an activated row emits fieldChosen, and Escape in
  * the field emits escaped; the owner then calls leave. The list hides whenever the focus leaves
- * both the field and the list.
+ * both the field and the list. A match found through its field's description shows the part of the
+ * description with the typed word on a second line.
  */
 #include "ui/fieldhelp/FindFieldBar.h"
 
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "ui/common/ObjectNames.h"
@@ -25,10 +28,19 @@
 
 namespace {
 
-// The list grows with the matches up to this many rows; any further rows scroll.
+// The list grows with the matches up to this many rows, or fewer where the window ends before them;
+// any further rows scroll.
 constexpr int kMostRowsShown = 12;
 constexpr int kListMinimumWidth = 420;
 constexpr int kSearchWidthInChars = 30;
+
+// The item data that holds the excerpt shown under a row's text; Qt::UserRole itself holds the
+// field's index. Rows that need no excerpt carry none.
+constexpr int kExcerptRole = Qt::UserRole + 1;
+// The most characters of a description in an excerpt, and how many of them lead up to the typed
+// word.
+constexpr qsizetype kExcerptChars = 70;
+constexpr qsizetype kExcerptLeadIn = 20;
 
 // "CurDecy: Spd80 (Torque, CS80)"
 QString matchText(const ParameterField& field) {
@@ -36,6 +48,64 @@
         .arg(catalogueText(accessibleName(field)), catalogueText(pageTitle(field.page)),
              toQString(field.key));
 }
+
+// The part of a description around the word of the given length at the given position. The cuts
+// fall between words where they can without losing the word, and an ellipsis marks each of them.
+// A description of at most kExcerptChars characters comes back whole.
+QString excerptAround(const QString& description, qsizetype at, qsizetype length) {
+    const qsizetype size = description.size();
+    if (size <= kExcerptChars) return description;
+    // Near the end of the description the excerpt starts earlier, to use its full length.
+    qsizetype from =
+        std::min<qsizetype>(std::max<qsizetype>(0, at - kExcerptLeadIn), size - kExcerptChars);
+    qsizetype to = from + kExcerptChars;
+    if (from > 0) {
+        const qsizetype blank = description.indexOf(QLatin1Char(' '), from);
+        if (blank >= 0 && blank < at) from = blank + 1;
+    }
+    if (to < size) {
+        const qsizetype blank = description.lastIndexOf(QLatin1Char(' '), to);
+        if (blank >= at + length) to = blank;
+    }
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString excerpt = description.mid(from, to - from);
+    if (from > 0) excerpt.prepend(ellipsis);
+    if (to < size) excerpt.append(ellipsis);
+    return excerpt;
+}
+
+// Gives the row an excerpt when a typed word is missing from the row's text but stands in the
+// field's description; the first such word counts. The whole description then becomes the row's
+// tool tip and its description for screen readers.
+void explainMatch(QListWidgetItem* item, const ParameterField& field, const QStringList& words) {
+    const QString rowText = item->text();
+    const QString description = catalogueText(field.description).simplified();
+    for (const QString& word : words) {
+        if (rowText.contains(word, Qt::CaseInsensitive)) continue;
+        const qsizetype at = description.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        item->setData(kExcerptRole, excerptAround(description, at, word.size()));
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleDescriptionRole, description);
+        return;
+    }
+}
+
+// Shows a row's excerpt on a second line. The item's own text stays the one line of matchText;
+// the base class both paints and measures the text that is put together here.
+class MatchRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString excerpt = index.data(kExcerptRole).toString();
+        if (excerpt.isEmpty()) return;
+        option->text += QChar(QChar::LineSeparator);
+        option->text += excerpt;
+    }
+};
 
 }  // namespace
 
@@ -63,6 +133,7 @@
     m_matches->setObjectName(ambrel::objectName(NamedWidget::FindFieldMatches));
     m_matches->setAccessibleName(QCoreApplication::translate("FindFieldBar", "Matching fields"));
     m_matches->setFrameShape(QFrame::Box);
+    m_matches->setItemDelegate(new MatchRowDelegate(m_matches));
     m_matches->hide();
 
     connect(m_search, &QLineEdit::textChanged, this, &FindFieldBar::listMatches);
@@ -110,9 +181,11 @@
         m_matches->hide();
         return;
     }
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
     for (const ParameterField* field : m_matcher(text)) {
         auto* item = new QListWidgetItem(matchText(*field), m_matches);
         item->setData(Qt::UserRole, qulonglong(fieldIndex(*field)));
+        explainMatch(item, *field, words);
     }
     // The placeholder row gets no flags, so it can be neither selected nor chosen, and the Down
     // key does not move into it.
@@ -125,14 +198,24 @@
     m_matches->raise();
 }
 
-// Example: 30 matches show 12 rows, and at 20 pixels a row with a one-pixel frame the height is 12
-// × 20 + 2 + 2 = 244. The width is the widest of the search field, 420 and the text plus margins,
-// capped at the window's width. At x 600 in an 800-wide window, a 420-wide list moves left to 380.
+// Example: 30 matches show 12 rows. With nine rows of 20 pixels, three of 36 that have an excerpt,
+// and a one-pixel frame, the height is 9 × 20 + 3 × 36 + 2 + 2 = 292. Where the window ends 200
+// pixels below the search field, the height is 200 and the rest scrolls.
+// The width is the widest of the search field, 420 and the text plus margins, capped at the
+// window's width. At x 600 in an 800-wide window, a 420-wide list moves left to 380.
 void FindFieldBar::placeMatchList() {
     const QPoint under = m_search->mapTo(m_window, QPoint(0, m_search->height()));
     const int rows = std::min(m_matches->count(), kMostRowsShown);
-    const int rowHeight = std::max(m_matches->sizeHintForRow(0), fontMetrics().height());
-    const int height = rows * rowHeight + 2 * m_matches->frameWidth() + 2;
+    // Rows with an excerpt are taller than the others, so each row is measured.
+    const auto rowHeight = [this](int row) {
+        return std::max(m_matches->sizeHintForRow(row), fontMetrics().height());
+    };
+    const int frame = 2 * m_matches->frameWidth() + 2;
+    int wanted = frame;
+    for (int row = 0; row < rows; ++row) wanted += rowHeight(row);
+    // Down to the window's bottom edge at most, but always with room for the first row.
+    const int room = std::max(m_window->height() - under.y(), rowHeight(0) + frame);
+    const int height = std::min(wanted, room);
     const int width =
         std::min(std::max({m_search->width(), kListMinimumWidth,
                            m_matches->sizeHintForColumn(0) + 2 * m_matches->frameWidth() + 24}),
